The shopping list tests compare each line as flat text, and that text cannot tell some different results apart. One recipe titled "A,B" reads the same as two recipes "A" and "B", and an unticked line from a recipe titled "A [x]" reads the same as a ticked line from "A". A list with wrong recipes or ticks could therefore pass. Make the comparison distinguish these results, leaving existing expectations as they are. Also cover titles with such characters, a recipe that skips a merged item, an amount added before a line without one, and merging ticked with ticked or unticked lines.

The weakness is in the helper the tests compare through, not in the builder. `described` turns every `ShoppingLine` into one string: the text, an arrow, the recipe titles joined with a comma, and " [x]" when the line is done. The titles go into that string exactly as they are, so a title that contains a comma or the tick mark cannot be told apart from the helper's own punctuation.

Take a line with the text "3 eggs". If its recipes are "A" and "B", `described` gives "3 eggs <- A,B". If it has one recipe whose title is "A,B", the result is again "3 eggs <- A,B". A builder that glued titles together, or split one at its comma, would satisfy an expectation meant to rule that out.

The tick has the same problem. An unticked "2 eggs" line from a recipe titled "A [x]" is described as "2 eggs <- A [x]", and so is a ticked "2 eggs" line from a recipe titled "A". The `done` flag and the title are different fields of `ShoppingLine`, but the string merges them.

The most direct remedy would be to compare `ShoppingList` values, because `ShoppingLine` has a defaulted `operator==`. I decide against it. Every row would have to spell out its lines as structures, and gtest would need another printer to show a mismatch readably. The string form is compact and reads well in a failure message, so I would rather make it precise than give it up.

Another separator, such as a vertical bar, only moves the ambiguity to titles that contain a bar, and it would force a rewrite of every expected line with two recipes. Escaping inside the titles avoids both problems. Titles such as "A" and "B" contain nothing to escape, so the expected strings that use them stay valid character for character.

I put the escaping in a small function, `escapedTitle`, which places a backslash before a comma and before an opening bracket. The comma is what separates titles and the bracket is what begins the tick mark, so those are the two characters that can imitate the helper's punctuation. The closing bracket needs no treatment, because a tick cannot start without the opening one.

The backslash itself has to be escaped as well, and first. Without that, a title `A\` followed by "B" would be joined as `A\,B`, which is exactly how the single title "A,B" is written after escaping. If the backslash were handled last, it would double the backslashes just placed before commas and brackets. Handling it first gives `A\\,B` for the two titles and `A\,B` for the one.

With this in place the first example gives "3 eggs <- A,B" for two recipes and `3 eggs <- A\,B` for one. The second gives "2 eggs <- A [x]" for the ticked line from "A" and `2 eggs <- A \[x]` for the unticked line from "A [x]". A line without recipes still has an empty join, so the ticked milk line keeps its two blanks and the comment about them remains true.

A sharper helper is only useful if some rows depend on it, so I want a third instantiation of `IngredientMerging` devoted to titles. It holds a single title with a comma, a title with a comma next to an ordinary one, a title ending in a backslash, and a title containing the tick mark. I keep the ingredients plain there, with eggs and onions, so that a failure points at the titles and not at the arithmetic.

The recipe lists deserve two more rows in the existing groups. In the first, A and C both buy eggs while B, added between them, buys only milk. The expected lines are "3 eggs <- A,C" and "1 cup milk <- B", which catches a builder that credits every recipe up to the last one merged. The row belongs next to "Scaled", which also adds up eggs.

The second concerns a line without an amount. "NoAmountJoinsAnAmount" has the salt without an amount first and the teaspoon afterwards. The opposite order is worth a row too, because there an amount already exists when "salt to taste" arrives. `ShoppingListBuilder` promises that such a line joins one with an amount, so "1 tsp salt <- A,B" is expected in either order, and I extend the comment above that group to say so.

For ticks, the existing test has a recipe clearing the tick of a ticked egg line, and two ticked milk lines without recipes staying ticked. I add the case where two ticked lines with amounts and recipes merge, which must give "3 eggs <- A,B [x]". I also add the case where the unticked line comes first and the ticked one second, so that a builder that simply kept the last tick would fail. In that same test a recipe's "Milk" joins a ticked "milk" without recipes, and the result is "milk <- B", unticked and credited to B alone.

The last test sends a title with a comma through `addLine` instead of `addRecipe`, then merges an egg from C into it. A list already in use enters the builder that way, and the title must come out as one recipe: `3 eggs <- A\,B,C`. This probably exercises the same ordering code as the other cases, but the title enters through a different function.

All the expected values follow from what the builder's interface promises and from sums the tests already rely on. Where a merged count goes above one, I make sure that one of the ingredient lines already writes the plural, as "2 eggs" and "2 onions" do. I do not want these cases to depend on how a plural is formed when no recipe wrote one, since that is a different question from recipes and ticks.

@@ -24,7 +24,8 @@
 struct MergeCase {
     const char* name;
     std::vector<RecipeInput> recipes;
-    std::vector<std::string> lines; // "3 eggs <- A,B", " [x]" after a ticked line
+    // "3 eggs <- A,B", " [x]" after a ticked line, and "\," for a comma inside a title
+    std::vector<std::string> lines;
     UnitMode mode = UnitMode::AsWritten;
 };
 
@@ -34,14 +35,28 @@
     *out << row.name;
 }
 
+// A title with a backslash before each character that described gives a meaning: the comma
+// between titles and the bracket of the tick. The backslash goes first, so that the ones put in
+// for the others are not doubled.
+QString escapedTitle(QString title) {
+    title.replace(u'\\', QStringLiteral("\\\\"));
+    title.replace(u',', QStringLiteral("\\,"));
+    title.replace(u'[', QStringLiteral("\\["));
+    return title;
+}
+
 // A line with no recipes keeps the blank after the arrow, so a ticked one reads "milk <-  [x]"
 // with two blanks.
 std::vector<std::string> described(const ShoppingList& list) {
     std::vector<std::string> lines;
-    for (const ShoppingLine& line : list)
-        lines.push_back((line.text + QStringLiteral(" <- ") + line.recipes.join(u',') +
+    for (const ShoppingLine& line : list) {
+        QStringList titles;
+        for (const QString& title : line.recipes)
+            titles.append(escapedTitle(title));
+        lines.push_back((line.text + QStringLiteral(" <- ") + titles.join(u',') +
                          (line.done ? QStringLiteral(" [x]") : QString()))
                             .toStdString());
+    }
     return lines;
 }
 
@@ -60,7 +75,8 @@
 // 1 cup plus 2 tablespoons (1/8 cup) gives 1 1/8 cups, but 1/4 cup plus 1 tbsp gives 5 tbsp
 // because the sum stays below a cup. Mixed systems take the first line's system unless the mode is
 // Metric, and a volume never joins a weight. Cans merge only with cans of the same size, and
-// headings and blank lines give no line.
+// headings and blank lines give no line. In "RecipeInBetween" B buys no eggs, so the egg line
+// lists only the recipes before and after it.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, IngredientMerging,
     ::testing::Values(
@@ -88,6 +104,9 @@
                   {{"A", "1 cup flour"}, {"B", "200 g flour"}},
                   {"1 cup flour <- A", "200 g flour <- B"}},
         MergeCase{"Scaled", {{"A", "2 eggs", 1.5}, {"B", "1 egg"}}, {"4 eggs <- A,B"}},
+        MergeCase{"RecipeInBetween",
+                  {{"A", "1 egg"}, {"B", "1 cup milk"}, {"C", "2 eggs"}},
+                  {"3 eggs <- A,C", "1 cup milk <- B"}},
         MergeCase{"Ranges", {{"A", "2-3 tbsp oil"}, {"B", "1 tbsp oil"}}, {"3-4 tbsp oil <- A,B"}},
         MergeCase{"PackagesOfOneSize",
                   {{"A", "1 (14 oz) can tomatoes"},
@@ -101,7 +120,7 @@
 
 // Items match regardless of case, plural ending, a leading "of", and notes after a comma or in
 // parentheses, which are dropped. A line without an amount joins one with an amount, which then
-// lists both recipes.
+// lists both recipes, whichever of the two was added first.
 INSTANTIATE_TEST_SUITE_P(
     Items, IngredientMerging,
     ::testing::Values(
@@ -121,7 +140,25 @@
         MergeCase{"NoAmounts", {{"A", "salt"}, {"B", "Salt to taste"}}, {"salt <- A,B"}},
         MergeCase{"NoAmountJoinsAnAmount",
                   {{"A", "salt to taste\r\n2 eggs"}, {"B", "1 tsp salt"}},
-                  {"2 eggs <- A", "1 tsp salt <- A,B"}}));
+                  {"2 eggs <- A", "1 tsp salt <- A,B"}},
+        MergeCase{"AmountJoinedByNoAmount",
+                  {{"A", "1 tsp salt"}, {"B", "salt to taste"}},
+                  {"1 tsp salt <- A,B"}}));
+
+// A title stays one recipe whatever characters it has: "A,B" is not the recipes A and B, and
+// "A [x]" is not a ticked line of A. The expected lines hold the titles as escapedTitle writes
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, IngredientMerging,
+    ::testing::Values(
+        MergeCase{"CommaInTheOnlyTitle", {{"A,B", "3 eggs"}}, {"3 eggs <- A\\,B"}},
+        MergeCase{"CommaInOneOfTwoTitles",
+                  {{"Beans, rice", "1 onion"}, {"Soup", "2 onions"}},
+                  {"3 onions <- Beans\\, rice,Soup"}},
+        MergeCase{"BackslashBeforeTheNextTitle",
+                  {{"A\\", "2 eggs"}, {"B", "1 egg"}},
+                  {"3 eggs <- A\\\\,B"}},
+        MergeCase{"TickInATitle", {{"A [x]", "2 eggs"}}, {"2 eggs <- A \\[x]"}}));
 
 // addLine takes the text, the recipes and the tick, in that order. B's egg merges into the ticked
 // "2 eggs" line and clears its tick, while "milk" and "Milk" fold into one line that stays ticked.
@@ -135,4 +172,30 @@
               (std::vector<std::string>{"3 eggs <- A,B", "milk <-  [x]"}));
 }
 
+TEST(ShoppingListBuilder, TickedLinesMergeIntoATickedLine) {
+    ShoppingListBuilder builder;
+    builder.addLine({QStringLiteral("2 eggs"), {QStringLiteral("A")}, true});
+    builder.addLine({QStringLiteral("1 egg"), {QStringLiteral("B")}, true});
+    EXPECT_EQ(described(builder.lines()), (std::vector<std::string>{"3 eggs <- A,B [x]"}));
+}
+
+// The unticked egg line comes first here, so the tick of the line added last must not win. The
+// ticked milk has no recipe of its own and lists only B once B's milk joins it.
+TEST(ShoppingListBuilder, OneUntickedLineLeavesTheMergedLineUnticked) {
+    ShoppingListBuilder builder;
+    builder.addLine({QStringLiteral("2 eggs"), {QStringLiteral("A")}, false});
+    builder.addLine({QStringLiteral("1 egg"), {QStringLiteral("B")}, true});
+    builder.addLine({QStringLiteral("milk"), {}, true});
+    builder.addRecipe(QStringLiteral("B"), QStringLiteral("Milk"));
+    EXPECT_EQ(described(builder.lines()),
+              (std::vector<std::string>{"3 eggs <- A,B", "milk <- B"}));
+}
+
+TEST(ShoppingListBuilder, ListLineKeepsATitleWithACommaAsOneRecipe) {
+    ShoppingListBuilder builder;
+    builder.addLine({QStringLiteral("2 eggs"), {QStringLiteral("A,B")}, false});
+    builder.addRecipe(QStringLiteral("C"), QStringLiteral("1 egg"));
+    EXPECT_EQ(described(builder.lines()), (std::vector<std::string>{"3 eggs <- A\\,B,C"}));
+}
+
 } // namespace
